The test helper that queries the database file can hide a query that went wrong. If SQLite reports an error while rows are being read, the test gets the rows so far, or none, and no failure. The same silence covers empty query text, a second statement that is never run, and parameters that have no value. A collation lookup that fails for a reason other than an unknown name also looks like an unknown name. Each of these should add a failure to the running test without stopping it. Returned values should stay as they are, and an unknown table or column should still quietly give an empty string.

In `column`, a failure is recorded in one situation only, when `sqlite3_prepare_v2` does not return `SQLITE_OK`. After that, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE` and a real error therefore look the same to the caller. The comment above the loop says as much: stepping stops at the first result that is not a row, whether the end or an error.

This matters because an empty or short list is a plausible answer in a test. `value` gives an invalid value when there is no row, so a test that expects nothing to be found can pass on a query that never worked. The header also promises that a statement the engine rejects fails the running test, and a rejection during stepping breaks that promise today.

Take `DELETE FROM t` on an existing table `t`. The connection is read-only, but the statement still prepares, and SQLite refuses it at the first step. Today `column` returns an empty list and the test carries on clean. With the step result kept, that result is `SQLITE_READONLY` rather than `SQLITE_DONE`, so the test receives SQLite's error message followed by " after 0 rows in " and the query. The returned list is still empty.

An error can also come later. Suppose `SELECT abs(amount) FROM t` reads the amounts 5, 7 and then the smallest 64-bit integer, for which `abs` raises an overflow error. The present loop returns 5 and 7 as if they were the complete column. I still return those two values, because this helper reports failures without stopping the test, but the failure now says that the error came after 2 rows. The count is simply `values.size()`, since each row appends exactly one value.

Three more kinds of query prepare without an error and still do not do what their text asks. The first is text with no statement in it, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` and leaves `statement` null, and stepping a null statement returns a misuse code. If I relied on the check after the loop, the message would come from a connection that has no useful error to describe. I therefore test for the null statement first, report it in its own words and return the empty list.

The second is text with more than one statement. `sqlite3_prepare_v2` compiles only the first, and the present call passes `nullptr` for the tail pointer, so nobody learns that something is left over. For `SELECT 1; SELECT 2` the result is the single value 1, and it stays so, but now with a failure. I cannot just check whether the tail is empty, because a trailing semicolon followed by a newline or a comment is harmless. Preparing the tail lets SQLite decide: blanks, comments and stray semicolons yield no statement. A tail that does not compile counts as a further statement, since it is left out of the run all the same.

Asking for the tail brings a lifetime concern. The present call takes `sql.toUtf8().constData()` from a temporary, which is destroyed at the end of the condition, and a tail pointer into it would dangle straight away. The encoded text therefore needs a named `QByteArray` that lives as long as the function. I also finalize whatever the tail produces, because a statement left open would keep `sqlite3_close` from closing the connection.

The third is a query with parameters. `column` takes only the SQL text and binds nothing, and SQLite treats an unbound parameter as NULL. With `WHERE id = ?` the comparison is never true, so the result is an empty list whatever the table holds. `sqlite3_bind_parameter_count` reveals this before the first step. I considered accepting values to bind instead, but that would need a wider signature, and callers already put their values into the text with `arg`. Reporting the mistake is enough. The number it returns is the largest parameter index rather than a true count when parameters are numbered, so I keep it out of the message.

`collation` has a similar blind spot. Any result other than `SQLITE_OK` from `sqlite3_table_column_metadata` becomes an empty string. That is the documented answer for an unknown table or column, which SQLite signals with `SQLITE_ERROR`, and I leave that case quiet. Codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` mean that the schema could not be read, so they add a failure naming the table and column. The return value remains the empty string, and a successful lookup still returns what SQLite gives.

I keep the reporting inside these functions rather than adding an error accessor for tests to query. An accessor helps only those tests that remember to call it, while the prepare branch already uses `ADD_FAILURE` in the right way. That branch keeps its message as it is. The two checks on a freshly prepared statement go into small local functions, so that `column` stays readable and the public interface does not move. The step error has to be read before `sqlite3_finalize`, while the message on the connection still belongs to the step.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a refused write, an empty query, two statements and an unbound parameter should each produce one failure. The counterparts matter as much, so a query ending in a semicolon and a comment, and a collation lookup for an unknown column, should produce none. Existing tests pass queries that are probably single complete statements, so they should be unaffected. If one of them does start to fail, its query has been going wrong unnoticed, and that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Opens a SQLite database file read-only for tests, with the Spanish collation installed so that
  * queries on collated columns run. `column` runs a query and returns its first column as variants,
  * and `value`, `columns` and `indexes` are built on it. `collation` asks SQLite for a column's
- * declared collation.
+ * declared collation. A query that SQLite rejects, cannot finish or would run only in part adds a
+ * failure to the running test.
  */
 #include "tests/demo/DemoDatabaseFile.h"
 
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// Whether `tail`, the text SQLite leaves after the first statement, holds another one. Blanks,
+// comments and stray semicolons compile to no statement. Text that does not compile counts as a
+// statement, because it is left out of the run all the same.
+bool hasFurtherStatement(sqlite3* handle, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(handle, tail, -1, &next, nullptr);
+    const bool found = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// Adds a test failure when a query that prepared would still not do what its text asks.
+void checkRunsWhole(sqlite3* handle, sqlite3_stmt* statement, const char* tail,
+                    const QString& sql) {
+    if (hasFurtherStatement(handle, tail))
+        ADD_FAILURE() << "only the first statement runs in " << sql.toStdString();
+    // Nothing here binds values, and SQLite takes an unbound parameter as NULL, so a comparison
+    // with it would quietly match no row.
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        ADD_FAILURE() << "parameters without a value in " << sql.toStdString();
+}
+
+}  // namespace
 
 DemoDatabaseFile::DemoDatabaseFile(const QString& path) {
     // Either a failed open or a failed collation install leaves the handle null. SQLite can return
@@ -36,17 +63,26 @@
 QVariantList DemoDatabaseFile::column(const QString& sql) const {
     QVariantList values;
     sqlite3_stmt* statement = nullptr;
+    // `tail` points into `text`, which therefore has to outlive the call.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // A statement that does not prepare adds a test failure without stopping the test, and gives
     // an empty list.
-    if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_handle, text.constData(), -1, &statement, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(m_handle) << " in " << sql.toStdString();
         sqlite3_finalize(statement);
         return values;
     }
+    // Empty text or a lone comment prepares without an error, but gives no statement to run.
+    if (statement == nullptr) {
+        ADD_FAILURE() << "no statement in '" << sql.toStdString() << "'";
+        return values;
+    }
+    checkRunsWhole(m_handle, statement, tail, sql);
     // Only the first column of each row is read. Stepping stops at the first result that is not a
-    // row, whether the end or an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // row, which is kept to tell the end from an error.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Integers become qlonglong, reals double and NULL an invalid QVariant. Text and blobs are
         // read as UTF-8 text.
         switch (sqlite3_column_type(statement, 0)) {
@@ -64,6 +100,10 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         }
     }
+    // An error adds a test failure too, and the rows read before it are still returned.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(m_handle) << " after " << values.size() << " rows in "
+                      << sql.toStdString();
     sqlite3_finalize(statement);
     return values;
 }
@@ -99,10 +139,17 @@
     const char* collation = nullptr;
     // A null database name searches every attached database. An unknown table or column gives an
     // empty string.
-    if (sqlite3_table_column_metadata(m_handle, nullptr, table.toUtf8().constData(),
-                                      column.toUtf8().constData(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
+    const int result = sqlite3_table_column_metadata(
+        m_handle, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLITE_ERROR is the code for an unknown name. Any other code means that the schema could
+        // not be read, which adds a test failure.
+        if (result != SQLITE_ERROR)
+            ADD_FAILURE() << sqlite3_errmsg(m_handle) << " for the collation of "
+                          << table.toStdString() << "." << column.toStdString();
         return {};
+    }
     return QString::fromUtf8(collation);
 }
 
